The catalogue test puts the errors of every object in one list and stops at the first combination whose field the catalogue lacks. A run therefore names a single gap, and the combinations after it go untested, whichever object they belong to. I want one run to report every missing combination, with separate results for submitter and withholder, declaration and totals, recipient, and certificate. The test should also confirm that each error is filed under its own field, and that a catalogue without the submitter's telephone diverts only that field's errors to the object.

The test CadaErrorQueLaLibreriaLevantaEstaEnElCatalogo takes the whole result of ErroresPosibles and runs each combination through the same assertions. ErroresPosibles builds one vector for the submitter, the withholder, the declaration, the run totals, the recipient and the certificate. Whatever goes wrong in any of them therefore shows up as one failed test.

The real weakness is in how the loop ends. After booAgregarError it runs ASSERT_TRUE(guion->cajas.empty()), and the comment there gives the reason: the box stays in the script, so every later combination would fail as well. The ASSERT avoids that noise, but it leaves the whole test. The combinations that come after the first gap are never tried.

The comment on Agregar offers an example: {64, 86} on SIGLAS makes two entries. Suppose the catalogue lost SIGLAS for the submitter. Under the present lines, 64 PRESENTADOR.SIGLAS is filed under the object, a box appears and the test ends. Nothing is said about 86 PRESENTADOR.SIGLAS, nor about the declaration, the recipient or the certificate further down. Somebody who repairs the catalogue has to run the test again to learn of the next gap.

The present check is also indirect. It concludes that the field was known from the fact that no box was shown, and it never looks at the field of the entry. Errores, which the fixture already has, renders an entry as its code, object and field, so I can compare the entry itself. I keep the box condition beside that comparison, because a box is still a fault even when the entry looks right.

The smallest repair would be to clear cajas on every turn and change the ASSERT to EXPECT. I reject it for two reasons. Clearing would throw away any box shown while the list is being built, which the ASSERT_TRUE(guion->cajas.empty()) of the first turn catches today. It would also leave all the objects under one result. Instead, booEnSuCampo notes how many boxes there are before the call and requires the same number after it, so an earlier box does not spoil a later combination and no box is lost.

The body of the loop becomes a void method, ComprobarCombinacion. The ASSERT macros then leave only that method, and ComprobarErrores moves on to the next combination. The checks on the message in both languages, on GRAVE and on the two descriptions keep their text and their order. With SIGLAS missing, the new code reports 64 PRESENTADOR.SIGLAS and 86 PRESENTADOR.SIGLAS as two failures, each with its own trace, and still tries everything that follows.

For separate results I split the list where its comments already change subject. Submitter and withholder stay together because the same loop produces them. The declaration takes the run totals with it, since those lines sit between the month amounts and the summary type. The recipient and the certificate each get their own function. ErroresPosibles stays as the union of the four, because one test still needs them all.

Each of those functions needs the Agregar helper, which today is a lambda tied to the local vector of the single function. I move it to AgregarEn, which returns the same lambda bound to the vector it is given. That keeps every existing Agregar call as it is, so the lists of codes and fields do not change. The lambda holds a reference, so the vector has to outlive it. That holds here, because each function declares the vector first and uses the lambda only before returning.

Comparing names needs some care. Some fields come from the object definitions, which hand out each name as it was read, while the catalogue gives names back trimmed and upper-cased. I therefore trim the field in strCombinacion and compare without regard to case. Without that, a definition that differs only in blanks or case could fail, although the catalogue knows the field. The $GENERAL entry of code 102 needs no special treatment, because there $GENERAL is the field asked for.

A checker that always answers yes would pass the four new tests, so I want a case in which it has to say no. The variant catalogue serves for this: it is built like the shipped one, apart from some rows for test objects, and it lacks the submitter's telephone. Running all the combinations against it should divert exactly the submitter's TEL_CONTACTO errors, and leave the withholder's telephone and everything else in place.

In that test, 62 PRESENTADOR.TEL_CONTACTO makes booEnSuCampo false, the entry reads 62 PRESENTADOR.$GENERAL, and the single box names TEL_CONTACTO. The same goes for 64. By contrast, 86 PRESENTADOR.SIGLAS is filed under SIGLAS and shows nothing. I collect the expected combinations from the list instead of writing them out, because the definition may also mark the telephone as mandatory, which would add code 1. A lower bound of two keeps the comparison from passing on two empty lists.

Boxes are handled differently there, because they are expected. After each diverted combination the test requires exactly one box, checks its text and clears the script, so that the next diversion is judged on its own box. That follows what the existing test of the unknown telephone already expects for code 64. I assume that code 62 behaves the same way, since the gap lies in the field and not in the code.

The floors need a decision as well. The floor of 50 guards against a nearly empty list, and I keep it in the variant test, where the whole union is used. Each of the four groups gets a floor of more than 10. The certificate, for instance, writes out 19 combinations by hand before counting any negative amount, so the floor is safe and still catches a list that comes back almost empty.

With no gap in the catalogue, the only visible difference for somebody who runs the suite is in the test names: the single test gives way to four, plus the one on the variant catalogue. Anyone who filters by the old name would have to adjust the filter. The class comment must change too, because a new code now goes into the list of its object and no longer directly into ErroresPosibles. Nothing outside the test is affected, and the existing test of the unknown field stays as it is.

@@ -1,6 +1,7 @@
 // Every error the checks raise reaches the error list: each (code, object, field) is in the
 // shipped catalogue with its texts, and a field the catalogue does not know still files the
-// error under the object.
+// error under the object. The errors are tried in four groups with a test each, and one gap in the
+// catalogue does not keep the combinations after it from being tried.
 #include "ApoyoGesVal.h"
 #include "clsRegError.h"
 
@@ -15,24 +16,32 @@
     QString campo;
 };
 
+// Gives the function that adds to e every code for every field given: {64, 86} on SIGLAS makes two
+// entries, and {86} on three fields makes three. It holds a reference, so e must outlive it.
+auto AgregarEn(std::vector<Esperado>& e) {
+    return [&e](const char* objeto, std::initializer_list<int32_t> codigos,
+                std::initializer_list<const char*> campos) {
+        for (const char* campo : campos)
+            for (int32_t codigo : codigos)
+                e.push_back({codigo, U(objeto), U(campo)});
+    };
+}
+
+// Names a combination the way Errores names an entry: "64 PRESENTADOR.SIGLAS".
+QString strCombinacion(const Esperado& e) {
+    return QString::number(e.codigo) + u' ' + e.objeto + u'.' + e.campo.trimmed();
+}
+
 } // namespace
 
 // Lists the errors by hand instead of provoking them, so a rule that gains a new code or field
-// needs a new line in ErroresPosibles to be covered.
+// needs a new line in the list of its object to be covered.
 class Catalogo : public PruebaGesVal {
 protected:
-    // What the rules of the submitter, withholder, declaration, recipient, certificate and run
-    // totals raise.
-    std::vector<Esperado> ErroresPosibles() {
+    // What the rules of the submitter and the withholder raise.
+    std::vector<Esperado> ErroresDeIdentificacion() {
         std::vector<Esperado> e;
-        // Adds every code for every field given: {64, 86} on SIGLAS makes two entries, and {86} on
-        // three fields makes three.
-        auto Agregar = [&](const char* objeto, std::initializer_list<int32_t> codigos,
-                           std::initializer_list<const char*> campos) {
-            for (const char* campo : campos)
-                for (int32_t codigo : codigos)
-                    e.push_back({codigo, U(objeto), U(campo)});
-        };
+        const auto Agregar = AgregarEn(e);
         // Error 1 on every property the definition marks mandatory.
         for (const char* objeto : {"PRESENTADOR", "RETENEDOR"}) {
             Coleccion propiedades;
@@ -65,6 +74,13 @@
         Agregar("RETENEDOR", {86}, {"PROVINCIA", "MUNICIPIO", "CP"});
         Agregar("RETENEDOR", {86, 2, 96, 92}, {"NIFREPRESENTK4R"});
         Agregar("RETENEDOR", {3, 4, 5}, {"NOMBREREPRESENTK4R"});
+        return e;
+    }
+
+    // What the rules of the declaration and of the run totals raise.
+    std::vector<Esperado> ErroresDeDeclaracion() {
+        std::vector<Esperado> e;
+        const auto Agregar = AgregarEn(e);
         // The month amounts are named by the month list, as the declaration check reads them.
         const Coleccion& meses = ListaDelSistema("MESES");
         // Twelve months are expected exactly; ListaDelSistema returns an empty list when the name
@@ -81,9 +97,16 @@
         }
         Agregar("DEC_Z83", {67}, {"TOTAL"});
         Agregar("OTROS", {68}, {"IMP_TOT_PER_IMPORTE", "IMP_TOT_RET_ING_CUENTA"});
-        // The declaration's summary type, and the recipient and certificate rules.
+        // The declaration's summary type.
         Agregar("DEC_Z83", {102}, {"$GENERAL"});
         Agregar("DEC_Z83", {103, 104}, {"TIPO_RESUMEN"});
+        return e;
+    }
+
+    // What the rules of the recipient raise.
+    std::vector<Esperado> ErroresDePerceptor() {
+        std::vector<Esperado> e;
+        const auto Agregar = AgregarEn(e);
         {
             // The mandatory fields of the recipient come from its definition as well, so a field
             // newly marked there is covered without a change here.
@@ -115,7 +138,13 @@
         Agregar("PERCEPTOR", {99, 56, 57, 98}, {"GAS_SEG_SOC"});
         Agregar("PERCEPTOR", {99, 98}, {"PENS_COMP_CONY"});
         Agregar("PERCEPTOR", {107}, {"SIGNO_PERC_ESP", "SIGNO_PERC_INT"});
-        // The certificate: every amount may be the negative one, and each line's rule field.
+        return e;
+    }
+
+    // The certificate: every amount may be the negative one, and each line's rule field.
+    std::vector<Esperado> ErroresDeCertificado() {
+        std::vector<Esperado> e;
+        const auto Agregar = AgregarEn(e);
         {
             Coleccion propiedades;
             Sis().objetos->ObtenerListaPropiedades(U("DEC_K4R"), propiedades);
@@ -147,27 +176,39 @@
                                   "MK4R_PR_ESP_RET"});
         return e;
     }
-};
-
-TEST_F(Catalogo, CadaErrorQueLaLibreriaLevantaEstaEnElCatalogo) {
-    auto& gestor = *Sis().errores;
-    const auto posibles = ErroresPosibles();
-    // A floor against a list that came out nearly empty, with which the loop below would prove
-    // nothing.
-    EXPECT_GT(posibles.size(), 50u);
-    for (const Esperado& e : posibles) {
+
+    // The four lists together.
+    std::vector<Esperado> ErroresPosibles() {
+        std::vector<Esperado> todos;
+        for (const auto& parte : {ErroresDeIdentificacion(), ErroresDeDeclaracion(),
+                                  ErroresDePerceptor(), ErroresDeCertificado()})
+            todos.insert(todos.end(), parte.begin(), parte.end());
+        return todos;
+    }
+
+    // Files the error in l, a new list, and says whether it went under its own field. A field the
+    // catalogue lacks is still filed, under the object, and the call alone would not tell; the
+    // entry and the box it shows do. The boxes are counted from before the call, so one left by an
+    // earlier combination does not count against this one.
+    bool booEnSuCampo(ZJ05_GESERR::clsListaErrores& l, const Esperado& e) {
+        const auto lngCajas = guion->cajas.size();
+        const bool booAgregado = l.booAgregarError(e.codigo, e.objeto, 0, e.campo);
+        const QStringList entradas = Errores(l);
+        // The definitions give a field's name as read, hence the comparison without case.
+        return booAgregado && guion->cajas.size() == lngCajas && entradas.size() == 1 &&
+               entradas.front().compare(strCombinacion(e), Qt::CaseInsensitive) == 0;
+    }
+
+    // Tries one combination on the shipped catalogue. A failed ASSERT leaves only this function,
+    // so the caller goes on with the next combination.
+    void ComprobarCombinacion(const Esperado& e) {
         // Names the combination in every failure message, since all of them run through the same
         // assertions.
-        SCOPED_TRACE(QString::number(e.codigo).toStdString() + " " + e.objeto.toStdString() + "." +
-                     e.campo.toStdString());
+        SCOPED_TRACE(strCombinacion(e).toStdString());
+        auto& gestor = *Sis().errores;
         // A new list for each combination, so the entry at position 1 is the one just added.
         auto l = gestor.objCrearListaErrores();
-        ASSERT_TRUE(l->booAgregarError(e.codigo, e.objeto, 0, e.campo));
-        // This is the real check of the field. A field the catalogue lacks is still filed, under
-        // the object, and the call alone would not tell; the box it shows does. ASSERT stops at
-        // the first one, because the box would stay in the script and fail every later combination
-        // as well.
-        ASSERT_TRUE(guion->cajas.empty()) << Cajas().join(u'\n').toStdString();
+        ASSERT_TRUE(booEnSuCampo(*l, e)) << "filed as: " << Errores(*l).join(u'\n').toStdString();
         const auto reg = l->colErrores().Item(1);
         ASSERT_TRUE(reg);
         QString strCampo;
@@ -184,7 +225,60 @@
         EXPECT_FALSE(def->strDesCas().trimmed().isEmpty());
         EXPECT_FALSE(def->strDesEus().trimmed().isEmpty());
     }
-    EXPECT_TRUE(guion->cajas.empty());
+
+    // Tries every combination of a list and then requires that no box was shown at all, neither by
+    // them nor while the list was made.
+    void ComprobarErrores(const std::vector<Esperado>& posibles) {
+        // A floor against a list that came out nearly empty, with which the loop would prove
+        // nothing. The lines written by hand alone take every list above it.
+        EXPECT_GT(posibles.size(), 10u);
+        for (const Esperado& e : posibles) ComprobarCombinacion(e);
+        EXPECT_TRUE(guion->cajas.empty()) << Cajas().join(u'\n').toStdString();
+    }
+};
+
+TEST_F(Catalogo, LosErroresDelPresentadorYDelRetenedorEstanEnElCatalogo) {
+    ComprobarErrores(ErroresDeIdentificacion());
+}
+
+TEST_F(Catalogo, LosErroresDeLaDeclaracionYLosTotalesEstanEnElCatalogo) {
+    ComprobarErrores(ErroresDeDeclaracion());
+}
+
+TEST_F(Catalogo, LosErroresDelPerceptorEstanEnElCatalogo) {
+    ComprobarErrores(ErroresDePerceptor());
+}
+
+TEST_F(Catalogo, LosErroresDelCertificadoEstanEnElCatalogo) {
+    ComprobarErrores(ErroresDeCertificado());
+}
+
+// The variant catalogue lacks the submitter's telephone and no other field of these objects. This
+// also shows that booEnSuCampo does notice a gap.
+TEST_F(Catalogo, SinElTelefonoDelPresentadorSoloSusErroresVanAlObjeto) {
+    const auto posibles = ErroresPosibles();
+    EXPECT_GT(posibles.size(), 50u);
+    QStringList esperadas;
+    QStringList desviadas;
+    for (const Esperado& e : posibles) {
+        SCOPED_TRACE(strCombinacion(e).toStdString());
+        // The withholder has a field of the same name, which must stay where it is.
+        if (e.objeto == U("PRESENTADOR") && e.campo.trimmed() == U("TEL_CONTACTO"))
+            esperadas << strCombinacion(e);
+        auto l = Var().errores->objCrearListaErrores();
+        if (booEnSuCampo(*l, e)) continue;
+        desviadas << strCombinacion(e);
+        // The code is kept and only the field gives way to the object.
+        EXPECT_EQ(Errores(*l),
+                  QStringList{QString::number(e.codigo) + QStringLiteral(" PRESENTADOR.$GENERAL")});
+        ASSERT_EQ(guion->cajas.size(), 1u);
+        EXPECT_TRUE(guion->cajas[0].strTexto.contains(QStringLiteral("TEL_CONTACTO")));
+        // Emptied so that the next diverted error is judged by its own box.
+        guion->cajas.clear();
+    }
+    // Codes 62 and 64 at least; two empty lists would compare equal.
+    EXPECT_GE(esperadas.size(), 2);
+    EXPECT_EQ(desviadas, esperadas) << desviadas.join(u'\n').toStdString();
 }
 
 TEST_F(Catalogo, UnCampoQueElCatalogoNoConoceLlevaElErrorAlObjeto) {
